The pixel checks in the style picture tests do far more work per pixel than they need. Each alpha value that is read flushes the cairo surface again and asks cairo again for its data pointer and stride, although the picture is finished by then. The test of pictures drawn in their ink alone also goes over the whole picture a second time just to see that something was drawn. Please make reading the pixels cheap, since these loops run for every picture name. What the tests check and the messages they print must stay the same.

The cost sits in `alphaAt`. To return one alpha value it calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, and only then copies four bytes. `inkIn` calls it once for each pixel of the requested columns, so three calls into cairo surround each four-byte read. None of these calls can give a different answer from one pixel to the next, because nothing draws on the picture while it is being summed.

The numbers follow from the loops. In `PicturesAreDistinct` a picture is drawn at scale 2, and `inkIn` covers columns 0 to 32 of 32 rows. That makes 1024 flushes, and `pixelsOf` adds one more for the same picture. In `ReversedArrowsPointTheOtherWay` a picture is 16 pixels high and is asked for two ranges of six columns, which makes 192 flushes per picture. All of this is repeated for every name or case in the loops.

The test of the ink alone is a little different. Its main loop already flushes once and keeps `data` and `stride` in locals, which is the right pattern. But its last check then evaluates `alphaAt(image, 16, 16) + inkIn(image, 0, 32)`, which visits all 1024 pixels again and flushes 1025 more times. So one picture costs 1026 flushes, where a single one before the loop is enough.

A flush of an image surface is probably cheap in itself, as there is no device to wait for, and I have no measurement to quote. Still, it is a call into a library that the compiler cannot hoist out of the loop, and so are the two getters. The loop body that remains without them is a multiplication, an addition and a four-byte copy, which the compiler can inline completely.

I want one place that flushes, so I introduce a small class, `PixelReader`. Its constructor stores the height, flushes the surface and then stores the data pointer and the stride. The order matters: cairo asks for the flush before the memory is read directly, so the pointer is fetched after it. From then on `row` and `at` are pure pointer arithmetic, and `at` keeps the `std::memcpy` into a `uint32_t`, so the read stays free of alignment and aliasing questions.

A smaller alternative is to move the flush from `alphaAt` into `inkIn` and pass the pointer and stride along. That fixes the worst loop, but `pixelsOf` and the ink test would still repeat the same three setup lines, and two `inkIn` calls on one picture would still flush twice. With a reader passed to `inkIn` and `pixelsOf`, each picture is flushed once however many questions a test asks about it. I also decide against caching inside `Image`, because that is production code and these loops are a concern of the tests alone.

The reader does not own the picture, and that is its one trap. `pictureOf` returns a shared pointer, so building a reader directly from `*pictureOf(...)` would leave it pointing into freed memory at the end of the statement. I therefore keep the named `picture`, `right` and `left` variables and build each reader from them, so the picture outlives its reader in the same scope. The comment on the class says this, and also that nothing may draw on the picture while it is read.

In the ink test the reader is built right after `ASSERT_TRUE(StylePictures::draw(name, context, ink))`, at the point where the flush stands now. The cairo context is still alive there, as it is today, but the drawing is done and the later lines only read. The surface memory is therefore in the same state as the present loop sees.

The second pass in that test can go, because the main loop already visits the same 32 by 32 pixels and already extracts `alpha`. I add it to a counter, `drawn`, and check that counter at the end. The addition has to come before `if (alpha < 16) continue;`. Otherwise a picture made only of very faint pixels would count as empty, although the present sum accepts it.

The separate `alphaAt(image, 16, 16)` term needs some care, since I must not weaken a check. Column 16 and row 16 lie inside the area that `inkIn(image, 0, 32)` covers, and no alpha value is negative. The present sum is therefore above zero exactly when the plain sum is. Take a picture whose one non-transparent pixel is at (16, 16) with alpha 10: the present expression gives 10 + 10 = 20, and `drawn` is 10, so both pass. For a fully transparent picture both are 0 and both fail.

For the colour comparison I take a pixel value of 0x80777776. The present loop copies it from `data + y * stride + 4 * x`, and `pixels.at(x, y)` copies it from `row(y) + 4 * x`, which is the same address. Both give an alpha of 128, and the components handed to the lines below are 119, 119 and 118 either way. The comparison that follows therefore receives the same input and counts the same foreign pixels.

`pixelsOf` still returns the bytes from the first row up to stride times height, now written as the range from `row(0)` to `row(pixels.height())`. That end pointer is one past the last row and is never dereferenced. The existing tests are the right guard for this work: the distinctness test compares whole pictures byte by byte, and the arrow test compares sums over fixed columns, so a wrong stride or column offset would probably show up there. No new case is needed, because no expectation changes.

@@ -23,32 +23,47 @@
     return image;
 }
 
-int alphaAt(const Image& image, int x, int y)
-{
-    cairo_surface_flush(image.surface());
-    const unsigned char* row =
-        cairo_image_surface_get_data(image.surface()) + y * cairo_image_surface_get_stride(image.surface());
-    uint32_t pixel;
-    std::memcpy(&pixel, row + 4 * x, 4);
-    return int(pixel >> 24);
-}
+// The pixels of a finished picture: its surface is flushed once, then they are read straight from
+// memory. The picture must outlive the reader and not be drawn on while it is read.
+class PixelReader {
+public:
+    explicit PixelReader(const Image& image) : _height(image.pixelHeight())
+    {
+        cairo_surface_flush(image.surface());
+        _data = cairo_image_surface_get_data(image.surface());
+        _stride = cairo_image_surface_get_stride(image.surface());
+    }
+
+    int height() const { return _height; }
+    // Where the row starts; the row after the last one is the end of the pixels.
+    const unsigned char* row(int y) const { return _data + y * _stride; }
+    // The premultiplied pixel, alpha in its highest byte.
+    uint32_t at(int x, int y) const
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, row(y) + 4 * x, 4);
+        return pixel;
+    }
+
+private:
+    const unsigned char* _data = nullptr;
+    int _stride = 0;
+    int _height = 0;
+};
 
 // How much is drawn in the columns [from, to) of the picture.
-int inkIn(const Image& image, int from, int to)
+int inkIn(const PixelReader& pixels, int from, int to)
 {
     int ink = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = from; x < to; ++x) ink += alphaAt(image, x, y);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = from; x < to; ++x) ink += int(pixels.at(x, y) >> 24);
     return ink;
 }
 
 // A clean checksum of the picture's pixels, to tell pictures apart.
-std::vector<uint8_t> pixelsOf(const Image& image)
+std::vector<uint8_t> pixelsOf(const PixelReader& pixels)
 {
-    cairo_surface_flush(image.surface());
-    const unsigned char* data = cairo_image_surface_get_data(image.surface());
-    const int stride = cairo_image_surface_get_stride(image.surface());
-    return {data, data + stride * image.pixelHeight()};
+    return {pixels.row(0), pixels.row(pixels.height())};
 }
 
 } // namespace
@@ -58,8 +73,9 @@
     std::set<std::vector<uint8_t>> seen;
     for (const std::string& name : StylePictures::names()) {
         const auto picture = pictureOf(name, 2);
-        EXPECT_GT(inkIn(*picture, 0, 32), 0) << name;
-        EXPECT_TRUE(seen.insert(pixelsOf(*picture)).second) << name << " looks like another picture";
+        const PixelReader pixels(*picture);
+        EXPECT_GT(inkIn(pixels, 0, 32), 0) << name;
+        EXPECT_TRUE(seen.insert(pixelsOf(pixels)).second) << name << " looks like another picture";
     }
 }
 
@@ -77,8 +93,10 @@
     for (const Case& c : cases) {
         const auto right = pictureOf(c.rightward, 1);
         const auto left = pictureOf(c.leftward, 1);
-        EXPECT_GT(inkIn(*right, 10, 16), inkIn(*right, 0, 6)) << c.rightward;
-        EXPECT_GT(inkIn(*left, 0, 6), inkIn(*left, 10, 16)) << c.leftward;
+        const PixelReader rightPixels(*right);
+        const PixelReader leftPixels(*left);
+        EXPECT_GT(inkIn(rightPixels, 10, 16), inkIn(rightPixels, 0, 6)) << c.rightward;
+        EXPECT_GT(inkIn(leftPixels, 0, 6), inkIn(leftPixels, 10, 16)) << c.leftward;
     }
 }
 
@@ -106,15 +124,14 @@
         CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Bitmap);
         context.scale(2, 2);
         ASSERT_TRUE(StylePictures::draw(name, context, ink));
-        cairo_surface_flush(image.surface());
-        const unsigned char* data = cairo_image_surface_get_data(image.surface());
-        const int stride = cairo_image_surface_get_stride(image.surface());
+        const PixelReader pixels(image);
         int foreign = 0;
+        int drawn = 0; // the alpha of all pixels, the faint ones included
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+                const uint32_t pixel = pixels.at(x, y);
                 const int alpha = int(pixel >> 24);
+                drawn += alpha;
                 if (alpha < 16) continue;
                 // Unpremultiplied, each component is the ink's, give or take the rounding of a
                 // faint pixel.
@@ -128,6 +145,6 @@
                     }
             }
         EXPECT_EQ(0, foreign) << "pixels in another colour than the ink";
-        EXPECT_GT(alphaAt(image, 16, 16) + inkIn(image, 0, 32), 0);
+        EXPECT_GT(drawn, 0);
     }
 }
